The stopword and pinyin tables depend on rules that are only written in comments: entries must be lower-case ASCII, and the pinyin table must hold whole syllables. An entry such as "Thanks" or a bare "zh" compiles today and is stored as written, so a lookup silently gives the wrong answer. A repeated word also goes unnoticed.

Please make the build fail, with a message saying which rule is broken, when an entry breaks one of these rules or is repeated. Keep both tables in alphabetical order so that they are easy to review. Lookup results must stay as they are.

Both tables are plain arrays of string literals, and `makeSet()` copies each literal into a `QSet<QString>` exactly as written. The rules for an entry exist only as prose: a comment says that new entries must be lower case, another says that the pinyin table holds whole syllables only, and a third explains that `fromLatin1` is right only for ASCII. Nothing in the code enforces any of the three.

The cost of a slip is a silent wrong answer. Suppose somebody writes "Thanks" where "thanks" belongs. The set then contains the capitalised spelling, and a lookup of "thanks" returns false. The caller lower-cases its input before asking, so the capitalised entry can never match. The set still has 68 elements, which means that a test on the size of the set does not notice either.

Repeats are hidden in a similar way. If "ok" is listed a second time, the array has 69 entries, but the set still has 68, because the second insert does nothing. That is harmless at lookup time, but it makes the table misleading to maintain. The stopword table invites it, since its last row, from "good" to "thank", sits outside the rough alphabetical order of the rows above, and somebody adding a word has two places to search.

All of this is known while compiling, because both arrays are `constexpr`. I therefore want `static_assert` over the tables rather than a check at run time. Asserting or filtering inside `makeSet()` would act only on the first call of an accessor, and filtering would hide the mistake instead of reporting it. `makeSet()` cannot use `static_assert` on its own parameter, because a function parameter is not a constant expression, so the assertions belong at namespace scope next to the arrays.

The first rule is `isLowerCaseAscii`, which accepts a non-empty word whose characters all lie between 'a' and 'z'. For "Thanks" it stops at 'T', which is below 'a', and returns false, so the build fails with the stopword message. For "nü" in UTF-8, the bytes after 'n' are outside the range whether `char` is signed or unsigned, so that entry is rejected as well. At present `fromLatin1` would turn it into three characters that never match the two-character word.

For repeats I prefer an order check to a search over all pairs. With the 407 syllables that the tests expect, comparing every pair takes 82,621 comparisons, and compilers limit how much work one constant expression may do. If each word must be strictly greater than the one before it, 406 comparisons are enough, and equal neighbours fail because the test is `>=`. In a table that passes, two equal words cannot exist anywhere. The same rule gives each new word one obvious position.

That choice means that the stopword table has to be put in order, because it fails the check today: "him" is followed by "his", which is fine, but "yours" is followed by "good". I reorder the same 68 words and change none of them. The set has no defined order, so membership results cannot depend on the order of the array. The syllable table already appears to run alphabetically, so its rows probably need no change, and the compiler confirms or refutes that at once.

The pinyin table needs one more rule, because "zh" is perfectly good lower-case ASCII. Every toneless syllable has a single unbroken run of vowels, provided that 'v' counts as a vowel, since it stands for ü in "lv" and "nv". `isSyllableShaped` counts those runs and also applies the limit of six letters that the table's comment already states. "zh" has no run and is rejected, "zhuang" has six letters and one run and passes, and "lue" passes with the run "ue".

This rule also helps with a classic trap in such tables. If the comma between "zong" and "zou" is forgotten, C++ joins the literals into "zongzou", which compiles today. The new rule sees seven letters and two runs and rejects it. It is a shape check and not a pinyin dictionary, though. "a" joined with "ai" gives "aai", which has one run and would pass, and "lve" has an acceptable shape too. The existing tests on the set sizes, and the one that expects "lve" to be absent, remain the guard for such cases.

I pass the word rule to a small `allWords` template as a function pointer, so that each assertion names one rule and carries its own message. `std::string_view` supplies the length and the comparison in constant expressions and needs its own include. The comments have to follow: the note about new entries should mention the order and the check, and the remarks in `makeSet()` about a word listed twice and about ASCII should say that the checks now guarantee both.

No new run-time test is needed for the rules themselves, because a broken table no longer builds. The existing tests should go on pinning the sizes 68 and 407 and the presence of words such as "thank", which shows that no word is lost when the stopwords are put in order. Both accessors keep their signatures, and the sets are still built on first use with the same contents.

@@ -2,11 +2,13 @@
  * Holds two fixed word lists and offers each as a hash set for membership tests. On the first call
  * of an accessor, makeSet() converts its constant array into a set kept by a function-local
  * static, and later calls return a reference to that same set. Lookups match the exact lower-case
- * spelling, so callers must fold case before asking.
+ * spelling, so callers must fold case before asking. The spelling and order of the entries are
+ * checked at compile time, so a malformed or repeated entry breaks the build.
  */
 #include "textprocessing/HotwordWordTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace velliper {
 
@@ -14,21 +16,22 @@
 
 // Some entries, such as "an", "he", "she" and "you", are also in the pinyin table, so a hit in one
 // table does not rule out the other. New entries must be lower case, since makeSet() stores them
-// as written.
+// as written, and go in at their alphabetical position. The checks below enforce both.
 constexpr const char* kEnglishStopwords[] = {
-    "a",     "an",    "and",   "are",  "as",  "at",    "be",     "but",   "by",    "do",
-    "for",   "from",  "get",   "got",  "had", "has",   "have",   "he",    "her",   "him",
-    "his",   "how",   "i",     "if",   "in",  "is",    "it",     "its",   "me",    "my",
-    "of",    "on",    "or",    "our",  "she", "so",    "that",   "the",   "their", "them",
-    "there", "they",  "this",  "to",   "up",  "us",    "was",    "we",    "were",  "what",
-    "when",  "where", "which", "who",  "why", "will",  "with",   "you",   "your",  "yours",
-    "good",  "great", "nice",  "okay", "ok",  "hello", "thanks", "thank",
+    "a",     "an",   "and",   "are",    "as",   "at",    "be",    "but",   "by",    "do",
+    "for",   "from", "get",   "good",   "got",  "great", "had",   "has",   "have",  "he",
+    "hello", "her",  "him",   "his",    "how",  "i",     "if",    "in",    "is",    "it",
+    "its",   "me",   "my",    "nice",   "of",   "ok",    "okay",  "on",    "or",    "our",
+    "she",   "so",   "thank", "thanks", "that", "the",   "their", "them",  "there", "they",
+    "this",  "to",   "up",    "us",     "was",  "we",    "were",  "what",  "when",  "where",
+    "which", "who",  "why",   "will",   "with", "you",   "your",  "yours",
 };
 
 // Whole syllables only: an initial alone, such as "zh", is not found. A string can match as one
 // entry and also split into several, as "xian" does into "xi" and "an", so a match does not settle
 // where a syllable ends. The longest entries have six letters, for example "zhuang". For ü the
-// table has "lv" and "nv" but "lue" and "nue", so "lve" is not found.
+// table has "lv" and "nv" but "lue" and "nue", so "lve" is not found. Entries are in alphabetical
+// order, which the checks below enforce.
 constexpr const char* kPinyinSyllables[] = {
     "a",     "ai",    "an",     "ang",   "ao",     "ba",     "bai",   "ban",   "bang",  "bao",
     "bei",   "ben",   "beng",   "bi",    "bian",   "biao",   "bie",   "bin",   "bing",  "bo",
@@ -73,17 +76,68 @@
     "zong",  "zou",   "zu",     "zuan",  "zui",    "zun",    "zuo",
 };
 
+constexpr bool isLowerCaseAscii(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !word.empty();
+}
+
+// A syllable has one unbroken run of vowels, where v counts as a vowel because it stands for ü.
+// This rejects a bare initial, and most pairs of entries joined by a forgotten comma.
+constexpr bool isSyllableShaped(std::string_view word)
+{
+    int vowelRuns = 0;
+    bool inRun = false;
+    for (const char c : word) {
+        const bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+        if (vowel && !inRun)
+            ++vowelRuns;
+        inRun = vowel;
+    }
+    return word.size() <= 6 && vowelRuns == 1;
+}
+
+template<size_t N>
+constexpr bool allWords(const char* const (&words)[N], bool (*rule)(std::string_view))
+{
+    for (const char* word : words) {
+        if (!rule(word))
+            return false;
+    }
+    return true;
+}
+
+// Strict order also rules out repeats, without comparing every pair of words.
+template<size_t N>
+constexpr bool isStrictlyAscending(const char* const (&words)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(words[i - 1]) >= std::string_view(words[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWords(kEnglishStopwords, isLowerCaseAscii), "stopwords must be lower-case ASCII");
+static_assert(isStrictlyAscending(kEnglishStopwords), "stopwords must be sorted, without repeats");
+static_assert(allWords(kPinyinSyllables, isLowerCaseAscii), "syllables must be lower-case ASCII");
+static_assert(allWords(kPinyinSyllables, isSyllableShaped), "entries must be whole syllables");
+static_assert(isStrictlyAscending(kPinyinSyllables), "syllables must be sorted, without repeats");
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow or shrink without
 // a count to maintain; a plain pointer would lose the length.
 template<size_t N>
 QSet<QString> makeSet(const char* const (&words)[N])
 {
     QSet<QString> set;
-    // Making room up front avoids rehashing while the loop inserts. A word listed twice would be
-    // stored once.
+    // Making room up front avoids rehashing while the loop inserts. The checks above rule out
+    // repeats, so the set ends up with exactly N words.
     set.reserve(qsizetype(N));
-    // fromLatin1 turns each byte into one character, which fits these ASCII entries; "nü" in UTF-8
-    // would become three characters and not match the two-character word.
+    // fromLatin1 turns each byte into one character, which is right only for ASCII entries. The
+    // checks above reject others, such as "nü", which in UTF-8 would become three characters.
     for (const char* word : words)
         set.insert(QString::fromLatin1(word));
     return set;
